The click report tests only use agents that write a log entry and return. A real agent may react to a click by unplugging extensions or withdrawing the report service while the report is still under way, and no agent double can do that today. Please cover both situations. Agents found for the current click should still hear its id, and the change should take effect from the following click. References taken during the report must still be given back. This matters because listeners would otherwise miss a click, depending on what an earlier listener does.

The Agent double has a fixed reaction to a report: it logs "report", its name and the id, and then returns E_FAIL, which the caller ignores. That is enough to check who is told what and in which order. It cannot express an agent that changes the state the report depends on, because ReportUserAction on the double touches nothing except the log.

That situation is realistic. An agent belongs to an extension, and a click may well be what makes an extension unplug itself or a host withdraw its service. The header of ReportUserAction promises that the id goes to every agent of the service, in the order of their extensions. If reading the point and calling the agents were interleaved, an agent that empties the point would cut off the agents behind it. The tests that compare the order of calls probably already rule out interleaving, but none of them shows the consequence a user of the service cares about.

The smallest way to allow this is an optional callback on Agent, run after the log entry is written. I prefer it to another value of Ext, because Ext describes how an extension answers while the point is being read, whereas this is something an agent does later. An enum value would also need the agent to know the point and the core. A std::function stays empty unless a test sets it, so an agent that leaves it unset writes the same entry and returns the same E_FAIL as now. It needs the standard functional header.

Two changes are worth covering, since they remove different things. Clearing service.point.extensions leaves the service and its point in place but with no extensions. Calling RegisterService with nullptr takes the service itself away from the platform core, which IJvCore documents as the way to remove it. Both fit one small table, where each row holds the change and the complete log expected from the click after it.

Take two extensions, e0 and e1, and the id btnOk. With the present double, e0 logs "report e0 btnOk" and the point still lists both extensions afterwards. With the callback set to clear the list, e0 writes the same entry and then empties the point, and the log must still end with "report e1 btnOk". A caller that read the point between reports would find no extension at index 1, and that last entry would be missing.

The second click uses the id btnNext and shows that the change really happened. After the list is cleared, the point answers a count of 0, so the log is just "point 0" and "count". After the service is withdrawn, the platform core has nothing to hand out, so the log is empty. Without this second click, a callback that never ran would go unnoticed, because the first log is the same either way.

The lifetime of the doubles needs care. The point only borrows its extensions, so clearing the list does not destroy them, and both extensions live on the stack for the whole round, past both clicks. I want the comment on that list to say that an agent may change it during a report. Each round registers the service at its start and withdraws it at its end, so the rows do not depend on their order. In the second row this withdraws a service that is already gone, which is harmless because null simply means that no service is registered.

After both clicks, the counts of the point, the extensions and their agents should be back at 1, so that a change in the middle of a report does not leave a reference behind. This does not prove that the caller holds a reference on e1's agent at the moment it calls it, because the stack objects would survive anyway. I leave that out of the checks, since it depends on how ReportUserAction stores its agents, which still has to be checked there.

@@ -3,6 +3,7 @@
 // the real platform core; every double writes what it is asked into one shared log.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,9 +70,13 @@
     STDMETHOD(ReportUserAction)(LPCWSTR reportId) override
     {
         g_log.push_back("report " + name + " " + Narrow(reportId));
+        if (onReport)
+            onReport();
         return E_FAIL; // ignored by the caller
     }
     std::string name;
+    // What the agent does while it hears a report, after its log entry; empty does nothing.
+    std::function<void()> onReport;
 };
 
 // How an extension of the point behaves.
@@ -151,7 +156,8 @@
         return extensions[index]->QueryInterface(iid, out);
     }
     // Borrowed pointers: the test that fills the list owns the extensions and must keep them alive
-    // while the point may be walked.
+    // while the point may be walked. An agent's onReport may change the list during a report; the
+    // extensions have to outlive that report all the same.
     std::vector<Extension*> extensions;
     bool countFails = false;
 };
@@ -282,6 +288,51 @@
     }
 }
 
+// The walk is over before the first agent is called, so what an agent changes while it hears the id
+// shows at the next click and not in the report under way.
+TEST_F(UserActionReport, ChangesMadeByAnAgentCountFromTheNextClick)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> change;       // made by e0 while it hears the id
+        std::vector<std::string> nextClick; // the complete log of the click after it
+    };
+    const Case cases[] = {
+        {"extensions unplugged", [this] { service.point.extensions.clear(); }, {"point 0", "count"}},
+        {"service withdrawn", [this] { core->RegisterService(SID_JvUserActionReport, nullptr); }, {}},
+    };
+    const std::vector<std::string> firstClick = {"point 0",     "count",    "extension 0",     "agent e0",
+                                                 "extension 1", "agent e1", "report e0 btnOk", "report e1 btnOk"};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Extension first("e0", Ext::WithAgent);
+        Extension second("e1", Ext::WithAgent);
+        first.agent.onReport = c.change;
+        service.point.extensions = {&first, &second};
+        Register();
+        g_log.clear();
+
+        ReportUserAction(L"btnOk");
+        EXPECT_EQ(firstClick, g_log);
+
+        g_log.clear();
+        ReportUserAction(L"btnNext");
+        EXPECT_EQ(c.nextClick, g_log);
+
+        EXPECT_EQ(1u, service.point.refs);
+        for (Extension* e : {&first, &second})
+        {
+            EXPECT_EQ(1u, e->refs) << e->name;
+            EXPECT_EQ(1u, e->agent.refs) << e->name;
+        }
+        // Both extensions end with this round, and the next one registers the service afresh.
+        service.point.extensions.clear();
+        core->RegisterService(SID_JvUserActionReport, nullptr);
+    }
+}
+
 TEST_F(UserActionReport, NothingIsReportedWithoutTextServiceOrPoint)
 {
     // A fully working extension, so a report would appear in the log if one of the conditions
